The installation benchmark only ever times a package whose files may already be in memory: each round reads the same files again, so the figures say little about installing a package that has to come off the disk. Let a user write `cold` as the last argument of `run`, with or without a number of rounds, to have each timed work start with the package's files out of the page cache. The summary should say when this was so. Without the word, valid calls should behave as today. Surplus arguments, or fewer than one round, should get a usage line and exit status 2.

The `run` command compares an installation with plain `cp` and with `cp` plus a sync, and the loop over `k` goes straight from one work to the next through the `switch`. Nothing between two works touches the state of the source files. All three works read the same package, so after the first of them the files are most likely in the page cache, and from then on the benchmark measures memory-to-disk copying. That is a useful figure, but it hides the read side, which matters when somebody installs a package that has not been read lately.

I want the cold case as an option and not as a new default. The warm figures are the ones people can compare with earlier runs, and they vary less because the source disk plays no part in them. A trailing word `cold` fits the command line, which is purely positional. I also want it to work without a number of rounds, because having to write the default 7 just to reach the next position would be awkward.

There are two obvious ways to empty the cache. Writing to the kernel's `drop_caches` needs root and throws out everything, including the `cp` binary and the libraries of the benchmark itself, so it would time far more than the package. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege beyond opening the file, and affects only what I name. A length of 0 means up to the end of the file, so one call per file is enough.

That advice has one trap: the kernel drops only clean pages. Straight after `make`, part of the package may still be waiting to be written, and those pages would stay in memory through the first work. So `dropFromCache` calls `fsync` on each file before giving the advice. On Linux this is allowed on a descriptor opened for reading, so `QFile` with `QIODevice::ReadOnly` and its `handle()` is sufficient.

The drop has to happen before every work, not once per round. If it ran once per round, the work that comes first would pay for the disk reads and the other two would find the files cached, which would skew the comparison even with the order turning. At the top of the loop over `k`, all three start alike. It is also outside the measured time, because each work is timed inside its own call further down.

Both the package folder and the item's folder need it. The car files lie in the item's folder, while `InstallPackageItem` also reads the package's descriptor, which belongs to the package folder itself. Since `dropFromCache` handles only the files directly in the folder it is given, two calls cover both. If a file cannot be opened, flushed or advised, it prints the path and exits with 1, because a run that claims to be cold and is not would be worse than no run.

The argument handling deserves some care. Today `run /tmp/w 5 cold` gives 5 rounds and ignores the last word, and `run /tmp/w cold` passes "cold" to `std::atoi`, which gives 0 rounds. With the new lines, the first call has `argc` 5, so `cold` is true, `given` is 4 and `rounds` is 5. The second has `argc` 4, so `given` is 3 and `rounds` falls back to 7, again cold.

Once a word is legal there, a misspelt one must not pass quietly. `run /tmp/w 5 cool` leaves `given` at 5, and `run /tmp/w cool` leaves `rounds` at 0; both now print the usage line and return 2, the status already used for an unknown command. The check on `rounds` also covers an explicit 0 or a negative number, for which `median` would have no times to work on. Calls with no number or with a positive one still reach `run` with the same count and with `cold` false.

The summary line has to carry the mode, otherwise saved output from a cold run could be mistaken for a warm one. I append a short phrase through a `%s` that is empty in the warm case, so the warm line keeps its exact text. The phrase says the package was dropped from the page cache, which is what the program does, and not that every byte came from a disk. On a memory file system such as tmpfs the advice has no real effect, and directory entries and inodes may stay cached in any case.

A check of this should pin down the command line first: `cold` alone gives 7 rounds, `5 cold` gives 5, and `5 cool`, `cool` and `0` return 2 without starting a round. The summary should name the drop only when `cold` is given. Asserting that cold runs are slower would be fragile, since that depends on the disk; looking at the resident pages of the package's files just after a drop would be a steadier check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Complete-car installation throughput.
 //   install_bench make <work> [files] [megabytes]  builds a package at <work>/d/pkg
-//   install_bench run <work> [rounds]              times the installation against cp, and cp + sync
+//   install_bench run <work> [rounds] [cold]       times the installation against cp, and cp + sync;
+//                                                  "cold" drops the package's files from the page
+//                                                  cache before each timed work
 // <work>/c is drive C: (the game), <work>/d drive D: (the package). "run"
 // installs the package's car into the lotus folder through the same routine
 // as "Add Files" (descriptor read, backup of the game's car by move, copies
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <random>
 #include <unistd.h>
@@ -102,7 +105,22 @@
     return timed(body);
 }
 
-int run(const QString& work, int rounds)
+// Drops the files directly in the folder from the page cache, so that the next
+// work reads them from the disk. Pages still waiting to be written would stay,
+// hence the fsync first.
+void dropFromCache(const QString& folder)
+{
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile f(info.absoluteFilePath());
+        if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0
+            || ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", qPrintable(f.fileName()));
+            std::exit(1);
+        }
+    }
+}
+
+int run(const QString& work, int rounds, bool cold)
 {
     const QString c = work + QStringLiteral("/c");
     const QString item = work + QStringLiteral("/d/pkg/") + kItem;
@@ -160,6 +178,12 @@
     for (int r = 0; r < rounds; ++r) {
         // The three works in turn, each round starting with the next one.
         for (int k = 0; k < 3; ++k) {
+            // Each work reads the package, so each needs it dropped anew: the
+            // descriptor's folder and the car's.
+            if (cold) {
+                dropFromCache(work + QStringLiteral("/d/pkg"));
+                dropFromCache(item);
+            }
             switch ((r + k) % 3) {
             case 0:
                 install();
@@ -188,7 +212,8 @@
     const double tOurs = median(ours);
     const double tCp = median(cp);
     const double tCpSync = median(cpSync);
-    std::printf("car of %lld files, %.1f MB; median of %d rounds\n", files, mb, rounds);
+    std::printf("car of %lld files, %.1f MB; median of %d rounds%s\n", files, mb, rounds,
+                cold ? ", package dropped from the page cache before each work" : "");
     std::printf("install %.3f s (%.0f MB/s), cp %.3f s (%.0f MB/s), cp + sync %.3f s (%.0f MB/s)\n", tOurs,
                 mb / tOurs, tCp, mb / tCp, tCpSync, mb / tCpSync);
     std::printf("install throughput %.2fx that of cp + sync (%.2fx that of cp alone)\n", tCpSync / tOurs,
@@ -211,8 +236,17 @@
     const QString work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (command == QLatin1String("make"))
         return make(work, argc > 3 ? std::atoi(argv[3]) : 40, argc > 4 ? std::atoll(argv[4]) : 60);
-    if (command == QLatin1String("run"))
-        return run(work, argc > 3 ? std::atoi(argv[3]) : 7);
+    if (command == QLatin1String("run")) {
+        // "cold" comes last, after the number of rounds or in its place.
+        const bool cold = argc > 3 && QLatin1String(argv[argc - 1]) == QLatin1String("cold");
+        const int given = cold ? argc - 1 : argc;
+        const int rounds = given > 3 ? std::atoi(argv[3]) : 7;
+        if (given > 4 || rounds < 1) {
+            std::fprintf(stderr, "usage: install_bench run <work> [rounds] [cold]\n");
+            return 2;
+        }
+        return run(work, rounds, cold);
+    }
     std::fprintf(stderr, "unknown command %s\n", argv[1]);
     return 2;
 }
